The default answers test sets up its two list items field by field, and each entry count is typed by hand next to the entries it describes. An entry added without raising the count would silently fall outside it. Let each list be stated as its default key and its entries, with the count following from them, as the date items already are. The data under test must stay the same.

EachKindsDefaultHeldToItsRange builds ten item definitions of seven kinds. The date items are one-line calls to SetDate, and the fixed and long texts are a single strcpy each. The two list items are the exception. Each one binds a named reference to the result of Add, copies a default key, assigns list.count, and then copies every entry key into its indexed slot. "Pick" and "NoPick" repeat the same sequence and differ only in their values.

The repetition hides what matters, which is the relation between the default key and the entries, and it also leaves room for a quiet mistake. The count is a literal that has to agree with the number of strcpy calls below it. If I added a third entry to "Pick" and left list.count at 2, the test would still compile, and the third key would sit in the definition beyond the stated count. The code that builds the answers probably looks at no more than count entries, so such an entry would test nothing.

I add SetList beside SetDate and give it the same shape: it takes the definition by reference and the entry keys as a vector of C strings. It copies the default key, takes the count from the vector's size and fills the slots in order. I considered passing the count as a parameter, but that would keep the mismatch possible. A member of Defaults that also calls Add would work too, but SetDate already establishes the pattern of wrapping f.Add in a free function, and a second pattern for lists would only make the test harder to scan.

The resulting definitions are the same as before. For "Pick", the present lines store "entryb" as the default key, 2 as the count, and "EntryA" and "EntryB" in slots 0 and 1. SetList with "entryb" and those two keys writes exactly these values. For "NoPick", the default key "Other", the count 1 and the single entry "EntryA" also come out unchanged. Both items are still added after "Fixed" and before "Long", so their positions in the record do not move. The comments on case-insensitive matching and on a default that names no entry stay with the calls they explain.

The definition has room for 20 entries and its count is a uint8_t, so the conversion from size_t is explicit, and lists as short as these are far from either limit. SetList does not check the length of the vector or of the keys, just as the present strcpy calls do not. It leaves the entry texts untouched, as the present lines do, and its comment says so. No new check is needed, because the inputs are identical and the test's existing expectations should hold as they are.

@@ -60,6 +60,14 @@
   d.date.noDefault = none;
 }
 
+// The default names an entry by its key. The count follows from the entries given, so the two cannot
+// disagree. The entries' texts stay as they were, which is empty in a new definition.
+void SetList(InterimItemDefinition &d, const char *defaultKey, std::vector<const char *> entryKeys) {
+  std::strcpy(d.list.defaultKey, defaultKey);
+  d.list.count = static_cast<uint8_t>(entryKeys.size());
+  for (size_t i = 0; i < entryKeys.size(); ++i) std::strcpy(d.list.entries[i].key, entryKeys[i]);
+}
+
 TEST(InterimDefaults, EachKindsDefaultHeldToItsRange) {
   ASSERT_NO_FATAL_FAILURE(simdev::UseDemoCipher());
   Defaults f;
@@ -76,18 +84,11 @@
   // The no-default flag wins over the fields that are filled in, so only the six commas are sent.
   SetDate(f.Add(4, "Empty"), 2024, {"3", "7", "9", "5", "", ""}, 1, 1);
   std::strcpy(f.Add(5, "Fixed").fixedText, "fixed text");
-  InterimItemDefinition &list = f.Add(6, "Pick");
   // The default matches its entry regardless of case, and the entry's own spelling, "EntryB", is
   // what gets sent.
-  std::strcpy(list.list.defaultKey, "entryb");
-  list.list.count = 2;
-  std::strcpy(list.list.entries[0].key, "EntryA");
-  std::strcpy(list.list.entries[1].key, "EntryB");
-  InterimItemDefinition &none = f.Add(6, "NoPick");
+  SetList(f.Add(6, "Pick"), "entryb", {"EntryA", "EntryB"});
   // A default that names no entry gives an empty value instead of the first entry.
-  std::strcpy(none.list.defaultKey, "Other");
-  none.list.count = 1;
-  std::strcpy(none.list.entries[0].key, "EntryA");
+  SetList(f.Add(6, "NoPick"), "Other", {"EntryA"});
   std::strcpy(f.Add(10, "Long").longText[1].text, "long ten");
   std::unique_ptr<InterimUIRecord> answers(new InterimUIRecord{});
   Items items = f.Login(answers.get());
